The server report's test for a port that is not a number sets only the port, so it passes just as well when another, unset setting causes the refusal. The test should show that the port is the reason: complete settings with a bad port are refused, and a running server's own settings are accepted. No setting should leak into later tests. Report behaviour stays unchanged.

APortThatIsNotANumberIsRefused assigns "x1" to ServerReportPort and expects TrPro::ServerConnectionString to throw data::EDatabaseError. It gives no value to ServerReportHost, ServerReportDatabaseName, ServerReportUserName or ServerReportPassword. TearDown in the fixture empties all five settings, so the other four are most likely empty when the call is made. EDatabaseError is a general class for refused operations, so the type of the exception does not say which setting is at fault.

Two imagined faults show the gap. Suppose ServerConnectionString stopped checking the port but threw EDatabaseError for an empty host: with port "x1" and no host, the present test still passes. Suppose it refused every set of settings: the present test passes again. With the host, database, user and password filled in, the first fault no longer throws, and EXPECT_THROW fails as it should. The second fault needs a case in which good settings are accepted, and the present test has none.

The accepting case belongs in ServerReportTest, where the settings come from the running server. I could instead write a numeric port into the plain test and expect no exception there. However, ServerConnectionString builds a string for an ODBC driver, and it may depend on which drivers are installed; that would still have to be checked. The fixture has already reached its server, so its settings are a safe positive example. The new case expects no exception with them, then changes only the port to "x1" and expects EDatabaseError, then puts server->Port() back and expects no exception again. Between the accepted and the refused call nothing but the port differs, so the port must be the cause. No window has to be opened, because the function is static.

The plain test stays, because the fixture cases are skipped when no server is available, and the refusal should still be checked there. It now fills the other four settings with simple placeholder words. Its result under the program as it stands should be the same, since its comment says the function rejects the port before any connection is made. What it gains is that an empty neighbouring setting can no longer explain the exception. On a machine without a server it still cannot show that good settings pass; that half rests on the fixture case.

Filling five globals in a plain TEST also means emptying five afterwards, since clearing only ServerReportPort would leave the placeholder host and user for whatever runs next. TearDown already holds the loop that does this, but a plain TEST does not run it. I move the loop into a small function, ClearServerSettings, which both TearDown and the plain test call, so the list of settings is kept in one place. EXPECT_THROW catches a wrong exception type and records a failure without leaving the test body, so the clearing still runs when the check fails. The fixture case needs no clearing of its own, because TearDown follows it. The comment about clearing the global has to speak of all the settings now.

@@ -48,6 +48,14 @@
                  "('INVN1000001', 'P1', 1, 100), ('INVV2000002', 'P1', 9, 900), ('INVV2000003', 'P2', 3, 30)");
   server.Execute("insert into order0 values ('ORDV4000001', '10/05/2567'), ('ORDN3000001', '12/05/2567')");
   server.Execute("insert into order1 values ('ORDV4000001', 'P1', 10, 200), ('ORDN3000001', 'P2', 5, 25)");
+}
+
+// Empties the global connection settings, so that no test finds those of the test before it.
+void ClearServerSettings() {
+  for (std::string* setting : {&ServerReportHost, &ServerReportPort, &ServerReportDatabaseName,
+                               &ServerReportUserName, &ServerReportPassword}) {
+    setting->clear();
+  }
 }
 
 // Each test gets its own database on the server, a fixed date and a recorder in place of the
@@ -77,12 +85,7 @@
   }
   // The settings outlive the fixture object, so they are emptied here to keep one test's server
   // out of the next test.
-  void TearDown() override {
-    for (std::string* setting : {&ServerReportHost, &ServerReportPort, &ServerReportDatabaseName,
-                                 &ServerReportUserName, &ServerReportPassword}) {
-      setting->clear();
-    }
-  }
+  void TearDown() override { ClearServerSettings(); }
   // The cast is to a reference, so a form of another class throws std::bad_cast instead of giving
   // a null pointer.
   TrPro& OpenReport() {
@@ -235,13 +238,28 @@
   EXPECT_TRUE(Printed("QRAmount").empty());
 }
 
+// The settings of the running server are accepted, and only the port changes between the calls,
+// so the port is what gets the settings refused.
+TEST_F(ServerReportTest, ABadPortIsTheReasonTheServerSettingsAreRefused) {
+  EXPECT_NO_THROW(TrPro::ServerConnectionString());
+  ServerReportPort = "x1";
+  EXPECT_THROW(TrPro::ServerConnectionString(), data::EDatabaseError);
+  ServerReportPort = server->Port();
+  EXPECT_NO_THROW(TrPro::ServerConnectionString());
+}
+
 // Needs neither fixture nor server: the connection string is built by a static function, which
 // rejects the port before any connection is made.
 TEST(ServerReportSettingsTest, APortThatIsNotANumberIsRefused) {
+  // The other settings are filled in, so that an empty one cannot be the cause of the refusal.
+  ServerReportHost = "host";
+  ServerReportDatabaseName = "database";
+  ServerReportUserName = "user";
+  ServerReportPassword = "password";
   ServerReportPort = "x1";
   EXPECT_THROW(TrPro::ServerConnectionString(), data::EDatabaseError);
-  // No TearDown clears the global for a plain TEST, so the test does it.
-  ServerReportPort.clear();
+  // No TearDown clears the globals for a plain TEST, so the test does it.
+  ClearServerSettings();
 }
 
 }  // namespace
